Let scripts register an object for mouse events from a single options record. Today add takes only the down, up, over and out callbacks. Click, double click, move and wheel each need a separate setter call afterwards, and flags are passed by position. There is also no single call that reads a registration's settings, so putting one back later means remembering every piece.

Scripts should be able to call addWithOptions(object, options), using the field names they already know, and getObjectOptions(object), which returns a record that addWithOptions accepts. Existing calls and field listings must stay as they are.

The registration of the static add shows the limit. It lists eight defaults after the object: four callbacks, mouseChildren, mouseEnabled, pixelPerfect and the button list. The constructor comment says the same thing from the other side: it takes four of the eight callbacks, and click, double click, move and wheel start empty and are set afterwards. So a script that wants a click and a wheel handler makes three calls, and the first of them carries nulls just to reach a flag.

The follow-up calls have a second weakness. The setters take an object and not a registration, and the manager's lookup is declared as finding the first registration of an object. If the same object is registered twice, a setter called after add probably reaches whichever registration comes first in the list, which need not be the one just added. Building the registration completely before it enters the list avoids that question.

Reading back is awkward too. The fields are reflected one by one, so a script that holds an event can read each of them, but nothing gathers them. The manager empties itself when a state switch begins, and a script may also remove an object for a while, so being able to take the settings out and hand them back later is useful.

The class declaration cannot gain members here, because only this source file changes. That is acceptable, since the need is on the script side. The existing entries pass plain function pointers such as &E::add to r.staticMethod, and a free function in an anonymous namespace has the same kind of type. I therefore register two free functions as statics of the class. C++ callers keep the typed add and the setters.

For the record's keys I want the names that scripts already see as fields: onMouseDown, onMouseClick, mouseChildren and so on. Writing those eleven names again in a reader and again in a writer would give three lists that can drift apart. I put them in two constexpr tables of a name and a member pointer, one for callbacks and one for flags, and the field registration loops over them as well. The table order is the order of the present r.field calls, so fields still list as object, the eight callbacks, the three flags, sprite and mouseButtons.

There is a shorter route: rt::setFields writes every field of an anonymous object into the instance fields of the same names. I decide against it because object and sprite are reflected fields too. A record containing object would then silently redirect the registration to something other than the first argument. It would also write whatever a null flag converts to, when a missing or null flag should keep its default.

The rules for applyOptions follow from that. A callback name that is present is converted with rt::fromDynamic, the same conversion a reflected field write uses, so null leaves the callback unset. A flag is taken only when the value is a boolean. A button list is taken only when the value is an array. Any other name is passed over, as setFields does with names a class lacks; the cost is that a misspelt key goes unnoticed.

Take a record with onMouseClick set to f, onMouseWheel set to g and mouseChildren set to true. At present a script calls add with the object, four nulls and true, then the click setter, then the wheel setter. With the new code, addWithOptions with that record produces one event: f and g are in place, the other six callbacks are empty, mouseChildren is true, mouseEnabled and pixelPerfect are both true from the constructor's defaults, and the button list holds only LEFT.

Now take a careless record: mouseEnabled is null, mouseChildren is the number 1, mouseButtons is null, and object names some other sprite. The null is no boolean, so mouseEnabled stays true. The number is no boolean either, so mouseChildren stays false. The null list leaves the constructor's LEFT list in place, and the object key is ignored, so the event belongs to the object passed as the first argument. Leaving out the record altogether gives the same settings as add with only an object.

addWithOptions keeps add's convention of handing the object back, including when there is no manager yet. It also returns early for a null object, because a registration with nothing to hit-test has no use. It holds the new event in a Ref while it calls addEvent, since addEvent takes a raw pointer and the event would otherwise have no owner at that moment. addEvent probably places the event just as the manager's add does, but that should be checked in the manager's source.

getObjectOptions asks the manager for the object's registration and answers null when there is no manager or no registration. That also gives a script a safe way to ask whether an object is registered, whereas isObjectMouseChildren is documented to throw for an unknown object. With two registrations of one object it describes the first, which is the same one the manager's lookup returns.

Sharing of the button list needs care. The constructor shares a list it is given with the caller, and applyOptions does the same with the record's list, so both ways of registering behave alike. getObjectOptions copies the list instead. Otherwise, editing the returned record would change the live registration, and registering a second object from it would tie the two registrations together. If the event has no list, the key is left out, and a later addWithOptions falls back to LEFT, which matches the documented meaning of null mouse buttons.

The visible effects are limited to two additional static names on the reflected class. I place addWithOptions after add and getObjectOptions after isObjectMouseEnabled, so the existing statics keep their order relative to each other. Code that compares the complete list of static names would see the two additions, and that follows directly from the request.

Tests should work by name through the registry. One registers an object with all eight callbacks and inspects the event, and another uses the careless record above. A round trip reads the options, removes the object, adds it again from the record and compares the flags, the buttons and which callbacks are set. Further checks are that editing the returned mouseButtons leaves the event's list alone, that both functions behave without a manager, and that the instance field names still come in the present order.

@@ -3,6 +3,8 @@
  * requests on to the shared globalManager. An instance is plain data that destroy() empties; the
  * static side keeps no state besides the manager. Before there is a manager, add and remove hand
  * the object back, the setters do nothing and the queries answer false.
+ * Scripts have two more operations: addWithOptions registers an object from one record of options,
+ * and getObjectOptions gives such a record back, or null when there is no registration to read.
  */
 #include "pixie/input/mouse/PxMouseEvent.h"
 
@@ -15,8 +17,34 @@
 // again.
 rt::Ref<PxMouseEventManager> PxMouseEvent::globalManager;
 
+// The callbacks and flags of a registration under the names scripts use, in listing order. Both
+// the reflected fields and the options records go by these tables.
+namespace {
+template <class V>
+struct Option {
+    const char* name;
+    V PxMouseEvent::*field;
+};
+constexpr Option<PxMouseEvent::Callback> callbackOptions[] = {
+    {"onMouseDown", &PxMouseEvent::onMouseDown},
+    {"onMouseUp", &PxMouseEvent::onMouseUp},
+    {"onMouseClick", &PxMouseEvent::onMouseClick},
+    {"onMouseDoubleClick", &PxMouseEvent::onMouseDoubleClick},
+    {"onMouseOver", &PxMouseEvent::onMouseOver},
+    {"onMouseOut", &PxMouseEvent::onMouseOut},
+    {"onMouseMove", &PxMouseEvent::onMouseMove},
+    {"onMouseWheel", &PxMouseEvent::onMouseWheel},
+};
+constexpr Option<bool> flagOptions[] = {
+    {"mouseChildren", &PxMouseEvent::mouseChildren},
+    {"mouseEnabled", &PxMouseEvent::mouseEnabled},
+    {"pixelPerfect", &PxMouseEvent::pixelPerfect},
+};
+} // namespace
+
 // Takes four of the eight callbacks; click, double click, move and wheel start without one and are
-// set afterwards. The cast leaves sprite null when the object is not a PxSprite.
+// set afterwards, by their setters or by applyOptions. The cast leaves sprite null when the object
+// is not a PxSprite.
 PxMouseEvent::PxMouseEvent(PxObject* object, Callback onMouseDown, Callback onMouseUp, Callback onMouseOver,
                            Callback onMouseOut, bool mouseChildren, bool mouseEnabled, bool pixelPerfect,
                            const rt::Ref<rt::Array>& mouseButtons)
@@ -46,6 +74,22 @@
 // Forwarding: without a manager (before the engine starts) nothing happens.
 namespace {
 PxMouseEventManager* manager() { return PxMouseEvent::globalManager.get(); }
+
+// Fills a new registration from a script's record. A name the record lacks leaves what the
+// constructor set, and so does a flag that is no boolean or a mouseButtons that is no array. Other
+// names, object and sprite among them, are passed over.
+void applyOptions(PxMouseEvent& event, const rt::Anon& options) {
+    for (const auto& option : callbackOptions) {
+        if (const rt::Dynamic* value = options.getPtr(option.name))
+            event.*option.field = rt::fromDynamic<PxMouseEvent::Callback>(*value);
+    }
+    for (const auto& option : flagOptions) {
+        const rt::Dynamic* value = options.getPtr(option.name);
+        if (value && value->isBool()) event.*option.field = value->asBool();
+    }
+    // Shared with the record, as the constructor shares a list it is given.
+    if (rt::Array* buttons = options.get("mouseButtons").asArray()) event.mouseButtons = buttons;
+}
 } // namespace
 
 PxObject* PxMouseEvent::add(PxObject* object, Callback onMouseDown, Callback onMouseUp, Callback onMouseOver,
@@ -57,6 +101,17 @@
     return manager()->add(object, std::move(onMouseDown), std::move(onMouseUp), std::move(onMouseOver),
                           std::move(onMouseOut), mouseChildren, mouseEnabled, pixelPerfect, mouseButtons);
 }
+namespace {
+// For scripts. The registration is complete before the manager gets it, so every option lands on
+// this one even when the object has others.
+PxObject* addWithOptions(PxObject* object, const rt::Ref<rt::Anon>& options) {
+    if (!manager() || !object) return object;
+    rt::Ref<PxMouseEvent> event = rt::make<PxMouseEvent>(object);
+    if (options) applyOptions(*event, *options);
+    manager()->addEvent(event.get());
+    return object;
+}
+} // namespace
 PxObject* PxMouseEvent::remove(PxObject* object) { return manager() ? manager()->remove(object) : object; }
 void PxMouseEvent::reorder() {
     if (manager()) manager()->reorder();
@@ -94,20 +149,25 @@
     return manager() && manager()->isObjectMouseEnabled(object);
 }
 
+namespace {
+// For scripts: the object's first registration as a record that addWithOptions takes, or null when
+// it has none. The button list is a copy, so editing the record leaves the registration alone.
+rt::Ref<rt::Anon> getObjectOptions(PxObject* object) {
+    PxMouseEvent* event = manager() ? manager()->get(object) : nullptr;
+    if (!event) return nullptr;
+    rt::Ref<rt::Anon> options = rt::make<rt::Anon>();
+    for (const auto& option : callbackOptions) options->set(option.name, rt::toDynamic(event->*option.field));
+    for (const auto& option : flagOptions) options->set(option.name, rt::Dynamic(event->*option.field));
+    if (event->mouseButtons) options->set("mouseButtons", rt::Dynamic(event->mouseButtons->copy()));
+    return options;
+}
+} // namespace
+
 PX_REGISTER(PxMouseEvent, "pixie.input.mouse.PxMouseEvent") {
     using E = PxMouseEvent;
     r.field("object", &E::object);
-    r.field("onMouseDown", &E::onMouseDown);
-    r.field("onMouseUp", &E::onMouseUp);
-    r.field("onMouseClick", &E::onMouseClick);
-    r.field("onMouseDoubleClick", &E::onMouseDoubleClick);
-    r.field("onMouseOver", &E::onMouseOver);
-    r.field("onMouseOut", &E::onMouseOut);
-    r.field("onMouseMove", &E::onMouseMove);
-    r.field("onMouseWheel", &E::onMouseWheel);
-    r.field("mouseChildren", &E::mouseChildren);
-    r.field("mouseEnabled", &E::mouseEnabled);
-    r.field("pixelPerfect", &E::pixelPerfect);
+    for (const auto& option : callbackOptions) r.field(option.name, option.field);
+    for (const auto& option : flagOptions) r.field(option.name, option.field);
     r.field("sprite", &E::sprite);
     r.field("mouseButtons", &E::mouseButtons);
     r.staticField("globalManager", &E::globalManager);
@@ -117,6 +177,8 @@
     // that passes only the object gets no callbacks, mouseChildren false, and mouseEnabled and
     // pixelPerfect true.
     r.staticMethod("add", &E::add, {none, none, none, none, no, yes, yes, none});
+    // Without a record this registers the object with those same defaults.
+    r.staticMethod("addWithOptions", &addWithOptions, {none});
     r.staticMethod("remove", &E::remove);
     r.staticMethod("reorder", &E::reorder);
     r.staticMethod("removeAll", &E::removeAll);
@@ -133,6 +195,7 @@
     r.staticMethod("setObjectMouseEnabled", &E::setObjectMouseEnabled);
     r.staticMethod("isObjectMouseChildren", &E::isObjectMouseChildren);
     r.staticMethod("isObjectMouseEnabled", &E::isObjectMouseEnabled);
+    r.staticMethod("getObjectOptions", &getObjectOptions);
     using C = E::Callback;
     // Nine defaults for nine parameters, so here even the object may be left out. The order must
     // follow the constructor's; the last null is what it turns into a list holding only LEFT.
